The line-wrapping test claims that nothing is lost at the breaks, yet a whole word can vanish from the wrapped text and the test still passes. It should fail when a word goes missing, at normal and at double width. It should also cover a single word wider than the paper, which has to continue on further lines without losing a letter.

The test builds its text from twelve rounds of one Hebrew and one Arabic word, so 24 words in all, and compares the ink of the wrapped lines with the ink of the same text drawn as one long line. The allowed difference is `ink(whole) / 20`, which is five percent. The lighter of the two words can hold at most one part in 24 of the ink, a little over four percent. The check therefore accepts exactly the fault that its message rules out.

To take assumed figures, let the lighter word have 100 dots of ink and the other 120. The whole text then has 2640 dots and the present tolerance is 132, so losing either word once goes unnoticed. If the tolerance is half the ink of the lighter word, it becomes 50, and both losses fail. I prefer to measure the words with `draw` rather than write a smaller fixed fraction, because the tolerance then follows the installed font and stays tied to what the check is about. I do not ask for exact equality: joined Arabic glyphs may overlap by a slightly different number of dots depending on where a word starts, and that would be no fault of the wrapping.

The double-width case has a similar gap, since it only counts lines. Text dropped at a break there would go unseen as long as enough lines remain. I keep the count and also compare the ink with the same text drawn unwrapped in the same style. A double-width word has about twice the ink, so the full ink of the plain lighter word is about half a wide word and serves as the tolerance. With the figures above that is 100 dots against roughly 200 for a lost word.

Every word in the present text fits the paper, so the test exercises breaks at spaces only. The declaration of `renderWrapped` also promises a break between two characters where no space helps. A run of 100 alefs without a space covers that: it has to come out as more than one line, each line has to stay within 576 dots, and the total ink may differ from the unwrapped run by no more than half a letter. Hebrew letters do not join, so a break between them changes no letter forms, which an Arabic run would not guarantee. The comment above the test speaks of breaks at the spaces only, so it has to mention this case too.

Three comparisons now need the ink of several lines together, so an overload of `ink` for a vector of bitmaps replaces the running sum in the loop. The loop keeps its checks on the width of each line. Ink totals do not show whether words come out in the right order; this test is about loss, and I leave it at that.

@@ -20,6 +20,13 @@
     int n = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) n += b.get(x, y);
+    return n;
+}
+
+// The ink of all the lines together.
+int ink(const std::vector<LineBitmap>& lines) {
+    int n = 0;
+    for (const auto& b : lines) n += ink(b);
     return n;
 }
 
@@ -115,7 +122,8 @@
 }
 
 // A line wider than the paper is not cut: it goes on in lines of their own,
-// broken at the spaces, with all of its ink.
+// broken at the spaces (inside a word only when the word itself is wider than
+// the paper), with all of its ink.
 TEST(LineRenderer, ALineWiderThanThePaperIsWrappedNotCut) {
     std::u32string words;
     for (int i = 0; i < 12; ++i) words += U"\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 ";
@@ -123,19 +131,30 @@
     ASSERT_GT(whole.advance, 2 * 576);
     const std::vector<LineBitmap> lines = LineRenderer::shared().renderWrapped({StyledSpan{words, {}}}, 576);
     ASSERT_GE(lines.size(), 3u);
-    int wrappedInk = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].advance, 576);
         if (i + 1 < lines.size()) {
             EXPECT_GT(lines[i].advance, 576 / 2) << "only the last part is short";
         }
-        wrappedInk += ink(lines[i]);
     }
-    EXPECT_NEAR(wrappedInk, ink(whole), ink(whole) / 20) << "nothing is lost at the breaks";
-    // Double width: the same text takes twice the lines.
+    // Half a word of tolerance: joined letters may overlap by a dot more or
+    // less, but a lost word must show.
+    const int lighterWord =
+        std::min(ink(draw(U"\u05e9\u05dc\u05d5\u05dd")), ink(draw(U"\u0645\u0631\u062d\u0628\u0627")));
+    EXPECT_NEAR(ink(lines), ink(whole), lighterWord / 2) << "no word is lost at the breaks";
+    // Double width: the same text takes twice the lines, and a word has about
+    // twice the ink, so half a word is the ink of a plain one.
     TextStyle wide;
     wide.widthMul = 2;
-    EXPECT_GE(LineRenderer::shared().renderWrapped({StyledSpan{words, wide}}, 576).size(), 2 * lines.size() - 1);
+    const std::vector<LineBitmap> wideLines = LineRenderer::shared().renderWrapped({StyledSpan{words, wide}}, 576);
+    EXPECT_GE(wideLines.size(), 2 * lines.size() - 1);
+    EXPECT_NEAR(ink(wideLines), ink(draw(words, wide, 8000)), lighterWord) << "no word is lost at double width";
+    // A word wider than the paper is broken between two letters.
+    const std::u32string letters(100, U'\u05d0');
+    const std::vector<LineBitmap> parts = LineRenderer::shared().renderWrapped({StyledSpan{letters, {}}}, 576);
+    EXPECT_GT(parts.size(), 1u);
+    for (const auto& p : parts) EXPECT_LE(p.advance, 576);
+    EXPECT_NEAR(ink(parts), ink(draw(letters, {}, 8000)), ink(draw(U"\u05d0")) / 2) << "no letter is lost";
     // A line that fits is one line, as render draws it.
     const std::vector<LineBitmap> one = LineRenderer::shared().renderWrapped({StyledSpan{U"\u05e9\u05dc\u05d5\u05dd", {}}}, 576);
     ASSERT_EQ(one.size(), 1u);
